The generator tests judge an RGB32 picture by its first pixel alone, so a frame with misplaced, shifted or missing rows further down would still pass. No test asks for RGB32 rows that lie further apart than the picture is wide, and NV12 is only checked for black, at the start of each plane. Extend the tests so that whole RGB32 pictures are compared, at the packed pitch and at a wider one, and so that NV12 output is checked to the end of both planes and with a picture from a frame file. Existing checks stay.

The fixture turns a frame into a verdict through firstPixel, which packs frame[0] to frame[3] into one 32-bit value. That is enough to tell red from blue or black, and the hand-over tests need little more. It says nothing about the other pixels of a 1280 x 720 picture, though. A generator that wrote one correct row and left the rest alone would satisfy the same comparison.

The second gap is the pitch. CreateFrame takes the distance between row starts as its own argument because a sample buffer may pad its rows. The accepted RGB32 pitch in these tests is the packed one, 1280 * 4 = 5120 bytes. At that value, code that ignores the pitch and code that honours it produce identical bytes, so a mistake in the row step cannot appear.

NV12 has a similar hole. In BufferChecks the black NV12 frame is examined at frame[0] and at frame[kWidth * kHeight], the first byte of each plane. The end of neither plane is looked at, and the picture there is black because no frame file is set. Whether a real picture gets through the file and the conversion into NV12 is a separate question, and it deserves its own case.

For RGB32 I want a helper in the fixture that requests a frame at a chosen pitch and compares each row with an expected packed picture. Returning the first row that differs, or kHeight when none does, gives a more useful failure than a bool: a result of 1 suggests a wrong row step, while a late row suggests a fill that stops early. It also keeps the assertion outside the loop, so one fault does not print hundreds of failures. The pitch defaults to the packed row size, which suits callers that only care about content.

The helper should use a buffer of its own instead of the fixture's frame. That member is sized for packed rows, and its comment relies on it keeping the last picture between calls. Resizing or refilling it would weaken that argument for the existing tests. A local buffer filled with 0x55 avoids this. Since the pictures I compare are opaque, their alpha byte is 255, so a row that was never written cannot be mistaken for a correct one.

A solid colour is a poor reference for geometry, because a shifted red row is still red. I therefore need a picture in which no two pixels are equal. Blue and green can hold the low bytes of x and y, and red can hold the remaining high bits of both. With x at most 1279 and y at most 719, x >> 8 is at most 4 and y >> 8 is at most 2, so the two values fit into separate halves of the red byte. The pixel at x = 300, y = 260 becomes 44, 4, 17, 255 in B, G, R, A order.

Take a generator that ignores a pitch of 5376 and writes packed rows. With firstPixel and a red file the answer is 0xFFFF0000, exactly as for a correct generator. With the new comparison, row 0 matches, but the bytes at offset 5376 belong to pixel 64 of row 1. They read 64, 1, 0, 255 where 0, 1, 0, 255 is expected, so the helper returns 1 instead of 720 and the test fails. A correct generator gives 720 at both pitches.

The padding needs some restraint. I do not want to assert what happens to the 256 spare bytes after each row, since nothing in the interface promises that they stay untouched. I also do not want to pin the exact minimum length for a padded buffer, because the last row might or might not need its padding. Passing pitch * kHeight bytes should satisfy either rule, and the test then covers only where the rows land.

Black output has to follow the pitch as well, and it probably does not take the same path as a copied picture. Requesting a wide frame before SetFrameFile covers this, with TestFrameFile::solid supplying the expected opaque black. The key change test benefits from the same comparison. It exists to show that nothing kept under the old key is displayed, and a single black pixel is weak evidence for that. The writer is still busy at that point, so a second request should be black too.

Frame age is the one timing hazard. A frame counts as fresh only while it is younger than 1000 ms, and a slow machine could spend part of that time on comparing pictures. Writing the picture again with a new liveTick before each pitch keeps the two comparisons independent of each other. Building the reference picture before the first write keeps that work out of the interval too.

For NV12 from a file, I prefer not to assert exact values. The conversion's matrix and rounding are not something this test should fix, and the luma of red differs between the usual standards. Its direction does not: red has luma above 16, U below 128 and V above 128 in limited range. Black gives 16 and 128, so neither a black picture nor swapped chroma bytes can pass. Checking the first and last positions of both planes is adequate here, because the source is solid. The exact black values can be extended to the last luma byte and the last V byte in BufferChecks.

What the tests should pin down is therefore the position of every RGB32 row at 5120 and 5376 bytes, full black where black is due, and an NV12 picture that really comes from the file. std::equal brings in the algorithm header, and the opening comment should mention the new subject. The existing assertions keep their meaning, and the program itself needs no change: these cases state what CreateFrame's pitch argument and the frame file's documented role already imply.

@@ -1,8 +1,10 @@
 // The frame generator from inside (landscape build): argument checks, the frame file hand-over between
-// requests (path change reopens, key change drops the kept frame) and a file that appears later.
+// requests (path change reopens, key change drops the kept frame), a file that appears later, and whole
+// pictures: every RGB32 row in its place at a packed and a padded pitch, NV12 to the end of both planes.
 #include "SimpleFrameGenerator.h"
 #include "mf_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mfapi.h>
 #include <mferror.h>
@@ -45,6 +47,37 @@
         return frame[0] | frame[1] << 8 | frame[2] << 16 | static_cast<std::uint32_t>(frame[3]) << 24;
     }
 
+    // A picture in which no two pixels are equal, so a row or column in the wrong place shows. Blue and
+    // green hold the low bytes of x and y, red holds the high bits of both.
+    static std::vector<BYTE> testCard() {
+        std::vector<BYTE> bgra;
+        bgra.reserve(kRowBytes * kHeight);
+        for (UINT32 y = 0; y < kHeight; ++y) {
+            for (UINT32 x = 0; x < kWidth; ++x) {
+                const BYTE high = static_cast<BYTE>((x >> 8) | ((y >> 8) << 4));
+                bgra.insert(bgra.end(), {static_cast<BYTE>(x), static_cast<BYTE>(y), high, 0xFF});
+            }
+        }
+        return bgra;
+    }
+
+    // Asks for one RGB32 frame whose rows start `pitch` bytes apart. Returns the first row that differs
+    // from `bgra` (rows packed), or kHeight when the whole picture matches.
+    UINT32 firstWrongRow(const std::vector<BYTE>& bgra, UINT32 pitch = kRowBytes) {
+        // The filler is not opaque, so a row that was never written cannot pass for a correct one.
+        std::vector<BYTE> picture(std::size_t{pitch} * kHeight, BYTE{0x55});
+        EXPECT_EQ(generator.CreateFrame(picture.data(), static_cast<DWORD>(picture.size()),
+                                        static_cast<LONG>(pitch)),
+                  S_OK);
+        for (UINT32 y = 0; y < kHeight; ++y) {
+            const BYTE* shown = picture.data() + y * pitch;
+            if (!std::equal(shown, shown + kRowBytes, bgra.data() + y * kRowBytes))
+                return y;
+        }
+        return kHeight;
+    }
+
+    static constexpr UINT32 kRowBytes = kWidth * 4;
     static constexpr std::uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
     SimpleFrameGenerator generator;
     // GoogleTest builds a new fixture for each test, but within one test this buffer keeps the
@@ -83,6 +116,9 @@
     // 1280 * 720 = 921,600 with U at 128.
     EXPECT_EQ(frame[0], 16);
     EXPECT_EQ(frame[kWidth * kHeight], 128);
+    // The last byte of each plane shows that both are filled to their ends.
+    EXPECT_EQ(frame[kWidth * kHeight - 1], 16);
+    EXPECT_EQ(frame[nv12Bytes - 1], 128);
 
     // A 4 x 4 picture takes 64 bytes as RGB32 and 24 as NV12. Each refused call below spoils one
     // argument, and the last call passes with all of them right.
@@ -129,6 +165,8 @@
     // could come only from the frame kept under the old key.
     generator.SetFrameFile(folder.file(L"a.frame"), testKey(23));
     EXPECT_EQ(firstPixel(), kBlack);
+    // Nothing of the old picture may be left further down either.
+    EXPECT_EQ(firstWrongRow(red.solid(0, 0, 0)), kHeight);
     red.endWrite();
 }
 
@@ -140,6 +178,39 @@
     red.writeSolid(0, 0, 255, liveTick());
     // SetFrameFile is not called again, so CreateFrame itself has to look for the file anew.
     EXPECT_EQ(firstPixel(), kRed);
+}
+
+TEST_F(Generator, EveryRowIsInPlaceAtAnyPitch) {
+    const auto key = testKey(26);
+    TestFrameFile file(folder.file(L"card.frame"), kWidth, kHeight, key);
+    const std::vector<BYTE> card = testCard();
+    const UINT32 widePitch = kRowBytes + 256;
+    // The generator has no frame file yet, so this picture is black.
+    EXPECT_EQ(firstWrongRow(file.solid(0, 0, 0), widePitch), kHeight);
+    generator.SetFrameFile(folder.file(L"card.frame"), key);
+    for (const UINT32 pitch : {kRowBytes, widePitch}) {
+        // Written anew for each pitch, so the frame cannot age out on a slow machine.
+        file.writePixels(card, liveTick());
+        EXPECT_EQ(firstWrongRow(card, pitch), kHeight) << "pitch " << pitch;
+    }
+}
+
+TEST_F(Generator, Nv12ShowsThePictureOfTheFile) {
+    const auto key = testKey(27);
+    TestFrameFile red(folder.file(L"nv12.frame"), kWidth, kHeight, key);
+    SimpleFrameGenerator nv12;
+    ASSERT_EQ(nv12.Initialize(mediaType(MFVideoFormat_NV12).get()), S_OK);
+    nv12.SetFrameFile(folder.file(L"nv12.frame"), key);
+    red.writeSolid(0, 0, 255, liveTick());
+    const DWORD lumaBytes = kWidth * kHeight, nv12Bytes = lumaBytes * 3 / 2;
+    EXPECT_EQ(nv12.CreateFrame(frame.data(), nv12Bytes, kWidth), S_OK);
+    // Black is Y 16, U 128, V 128. Red is brighter, with less U and more V, whatever the matrix.
+    EXPECT_GT(frame[0], 16);
+    EXPECT_GT(frame[lumaBytes - 1], 16);
+    EXPECT_LT(frame[lumaBytes], 128);
+    EXPECT_GT(frame[lumaBytes + 1], 128);
+    EXPECT_LT(frame[nv12Bytes - 2], 128);
+    EXPECT_GT(frame[nv12Bytes - 1], 128);
 }
 
 TEST_F(Generator, ShortFileGivesBlack) {
